When the verification of a type image fails, the notice says only that it failed. Both scratch files stay on disk, but finding a single wrong byte means comparing thousands of lines by hand. When both files hold their full number of values, the notice should also say where the read-back first differs from what was sent, with both values, and how many bytes differ.

In `dakont`, one condition covers three failures: a read-back file that gives no values, a sent file that gives no values, and two sets of values for which `typeimage::readbackMatches` returns false. All three end in the same `showNotice` call with `text[12]`, `text[47]` and `text[48]`. At that point the values of both files are already in `sent` and `readBack`, yet nothing about them reaches the fitter. One flipped byte and a read-back that has slipped out of step look the same, although the first suggests a disturbed line and the second probably a lost byte.

`showNotice` accepts a third detail line that defaults to an empty string, so the notice has a place for this without any change to its interface. I build the line in a small helper, `mismatchLine`, and leave the comparison that decides the outcome to `readbackMatches`. Changing that function to return a position would reach into another file and its callers for something only the notice needs. A proper sentence would need a new entry among the tool's own messages, in Turkish and English. I therefore keep the line free of words: file name, line number and value for each file, then the count of differing bytes over the image size. It reads the same in every language, and it points at the files that stay on disk.

The two files do not line up one to one. The read-back begins with `typeimage::EchoBytes` values, 3 of them, which the verification does not compare, so image byte `i` is on line `i + 1` of the sent file and line `i + 4` of the read-back file. Suppose the byte at index 480 went out as 18, came back as 146, and everything else matches. Today the notice shows its two fixed lines. With the helper it also shows `marbestanic2.txt:481 = 18, marbestanic1.txt:484 = 146 (1 / 18240)`. The line numbers are the ones an editor shows, because each value is written on a line of its own.

If either file is unreadable, or does not hold its full count of values, a position could mislead, and indexing past the end would be wrong. The helper then returns an empty string, which equals the default of the third line, so a missing scratch file gives the same notice as today. The same happens if no compared byte differs. The condition that leads into the failure branch stays as it is, as does the unmuting of reception after the notice.

A test should alter one image byte in the read-back and check both line numbers, both values and a count of 1. A second should alter two bytes and check that the earlier one is named with a count of 2. A third should remove one scratch file and expect an empty third line. Whether the notice window is wide enough for this line still has to be checked on the real window.

@@ -22,6 +22,7 @@
 #include "ui/messages.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QString sentScratchPath() { return platform::hostPath(QStringLiteral("C:\\marbestanic2.txt")); }
 QString readbackScratchPath() { return platform::hostPath(ReadbackScratchFile); }
@@ -70,6 +71,32 @@
 void noticeLinkLost(Context &ctx, int pagesSent) {
     ctx.progress.showNotice(ctx.texts.LangText[12],
                             own(ctx, ui::Msg::ImageCutShort).arg(pagesSent).arg(typeimage::Pages), QString());
+}
+
+// Where the read-back first differs from what was sent, as the line and value in each
+// scratch file, and how many bytes differ: no words, so it reads in every language.
+// Empty when a file has no values or not its full count.
+QString mismatchLine(const std::optional<std::vector<int>> &sent,
+                     const std::optional<std::vector<int>> &readBack) {
+    if (!sent || sent->size() != size_t(typeimage::ImageBytes) ||
+        !readBack || readBack->size() != size_t(typeimage::ReadbackBytes))
+        return {};
+    std::optional<size_t> first;
+    int differing = 0;
+    for (size_t i = 0; i < sent->size(); ++i) {
+        if ((*sent)[i] == (*readBack)[i + typeimage::EchoBytes])
+            continue;
+        if (!first)
+            first = i;
+        ++differing;
+    }
+    if (!first)
+        return {};
+    const size_t echoed = *first + typeimage::EchoBytes;  // the echo's lines come first
+    return QStringLiteral("%1:%2 = %3, %4:%5 = %6 (%7 / %8)")
+        .arg(QFileInfo(sentScratchPath()).fileName()).arg(int(*first) + 1).arg((*sent)[*first])
+        .arg(QFileInfo(readbackScratchPath()).fileName()).arg(int(echoed) + 1).arg((*readBack)[echoed])
+        .arg(differing).arg(typeimage::ImageBytes);
 }
 
 QString problemText(const Context &ctx, const QString &file, typeimage::Problem problem, int field) {
@@ -274,8 +301,9 @@
     const auto readBack = scratchValues(readbackScratchPath());
     const auto sent = scratchValues(sentScratchPath());
     if (!readBack || !sent || !typeimage::readbackMatches(*sent, *readBack)) {
-        // Nothing is sent, and both scratch files stay on disk.
-        progress.showNotice(text[12], text[47], text[48]);
+        // Nothing is sent, and both scratch files stay on disk; the last line says where
+        // to look in them.
+        progress.showNotice(text[12], text[47], text[48], mismatchLine(sent, readBack));
         link.ReceiveMuted = 0;
         return;
     }
